The tests render CIGloom only at its defaults and accept any grey darker than before. A gloom filter that ignored inputIntensity would still pass. Pin down what that input does at both ends of its range: no change at 0, and twice the default darkening at 1. Also check the defaults and slider ranges of CIGloom's two inputs, so that a slip in either is caught.

The CIGloom row in the case table has an empty input list, so the filter runs with inputRadius 10 and inputIntensity 0.5. Its check on Grey is that the first channel falls below 128. That says the filter darkens, but not by how much, nor that inputIntensity has any part in it. The names test has the same gap: it checks the default and slider range of inputPower on CIGammaAdjust, and its last lines say nothing about CIGloom, which has two inputs instead of one.

PhotoFilter.h describes the effect as each pixel moving towards its product with a blur of its surroundings, with inputIntensity giving the share of the way. Two results follow without knowing the blur. At 0 nothing moves, so the output bytes equal the input bytes. At 1 the pixel covers the whole distance, which is twice the distance at the default of 0.5. I prefer these relations to exact bytes for Grey, because exact bytes would depend on how the blur treats the edges of a strip one pixel high. I leave inputRadius out of the rendering checks for the same reason: whether a given swatch gets darker or lighter with a smaller radius depends on its neighbours.

Suppose the blur around Grey came to 100. The product is 128 * 100 / 255, about 50, and half way there is about 89. The drops are 78 at intensity 1 and 39 at the default, and 2 * 39 is 78. If the filter ignored the input and always used 0.5, Grey would be 89 in all three renders. The present check accepts 89 because it is below 128. The new row at 0 rejects it because it expects 128, and the new row at 1 rejects it because a drop of 39 is not close to 78.

Rounding needs some care. Each rendered byte is off by at most a half, and doubling the default drop doubles its error, so the two sides can differ by at most 1.5. Both sides are whole numbers, so a tolerance of 1 is enough. I compare White as well as Grey, since dulling highlights is the purpose of this filter. The default render inside the check needs a fatal assertion before it is read, as the other renders have. Both rows fit the existing Case structure, so the loop needs no change.

In the names test I look the inputs up by key, because the order of CIGloom's two inputs is not something a caller should rely on. The expected values are 10 with a range of 0 to 100 for inputRadius, and 0.5 with a range of 0 to 1 for inputIntensity. A filter with two inputs can also show something CIGammaAdjust cannot: setting one input must leave the other alone. So I set inputIntensity to 0.25, read it back, and expect inputRadius to remain 10.

@@ -101,6 +101,20 @@
             [&](const Image& out) {
                 auto grey = at(out, Grey);
                 EXPECT_GT(grey[0], grey[2]);
+            } },
+        // At intensity 0 no pixel moves towards the blurred product.
+        { "CIGloom", { { "inputIntensity", 0 } }, [](const Image& out) { EXPECT_EQ(out.rgba(), swatches().rgba()); } },
+        { "CIGloom", { { "inputIntensity", 1 } },
+            [&](const Image& out) {
+                // The default intensity is 0.5, so the full one darkens twice as much. Rounding puts
+                // the two sides at most 1.5 apart, which for whole numbers is one.
+                auto half = PhotoFilter::filterWithName("CIGloom")->outputImage(swatches());
+                ASSERT_TRUE(half);
+                for (auto s : { Grey, White }) {
+                    int fullDrop = kSwatches[s][0] - at(out, s)[0];
+                    int halfDrop = kSwatches[s][0] - at(*half, s)[0];
+                    EXPECT_NEAR(fullDrop, 2 * halfDrop, 1) << "swatch " << int(s);
+                }
             } },
         { "CIGloom", {},
             [&](const Image& out) {
@@ -180,6 +194,19 @@
     ASSERT_EQ(gamma.numericInputs().size(), 1u);
     EXPECT_EQ(gamma.numericInputs()[0].sliderMin, 0.25);
     EXPECT_EQ(gamma.numericInputs()[0].sliderMax, 4);
+
+    // Two inputs, looked up by key so that their order doesn't matter.
+    auto gloom = *PhotoFilter::filterWithName("CIGloom");
+    ASSERT_EQ(gloom.numericInputs().size(), 2u);
+    EXPECT_EQ(gloom.value("inputRadius"), 10);
+    EXPECT_EQ(gloom.value("inputIntensity"), 0.5);
+    for (const auto& input : gloom.numericInputs()) {
+        EXPECT_EQ(input.sliderMin, 0) << input.key;
+        EXPECT_EQ(input.sliderMax, input.key == "inputRadius" ? 100 : 1) << input.key;
+    }
+    EXPECT_TRUE(gloom.setValue("inputIntensity", 0.25));
+    EXPECT_EQ(gloom.value("inputIntensity"), 0.25);
+    EXPECT_EQ(gloom.value("inputRadius"), 10) << "setting one input leaves the other alone";
 }
 
 TEST(PhotoFilter, gaussianBlurGrowsByItsSpreadAndMixesNeighbours)
